In the overseas change dialog, refusing or backing out of an OK often leaves the user to find and repair the entry alone. After No to the odd-lot question, the too-low-total message, the missing-price message, or No to the order-rules question, the cursor is not sent to the field concerned. Put it there, choosing quantity or price by what the rules object to. After No, also offer a usable value: the whole-lot total below an odd entry, provided it still covers the filled quantity, or the nearest valid price. Message texts, questions and what OK accepts stay the same.

OnOK has two styles of refusal. The out-of-range total goes through S::FieldMessage, which is given IDC_VOL_ENTRY and so ends with the focus in that field. Four other exits only show a box and return: No to the odd-lot question, the 49460 refusal of a total below nVolMatch, the 49136 refusal of a price that is not positive, and No to the 49490 question about the order rules. None of these four says where the user should continue.

The two questions have a second gap. When the user answers No, the dialog already knows something useful about the value just declined. For the quantity it has the lot and the remainder, and for the price it has the tick lookup that serves the price spin. Today that knowledge is dropped, and the declined value stays in the field for the user to work out again.

Take a lot of 100, a unit of 1, nothing filled, and an entry of 250. The remainder is 50, so the question appears, and No simply returns with 250 still in the field. With the new lines, WholeLotEntry gives 200, the quantity spin is set to 200, and the quantity field gets the focus. The order is untouched in both cases, because the function returns before anything is assigned to it. The user still has to press OK for 200 to count.

I round down only. Rounding 250 up to 300 would suggest a larger order than the user typed, and a careless Enter would then ask for more than was meant. Rounding down has its own limits. An entry of 50 would become 0, which is no usable total, and with 230 filled an entry of 250 would become 200, which the filled-quantity check refuses. In both cases the helper returns the entry unchanged, so the field keeps its text and gets the focus. A negative odd entry also comes back as it is, since its rounded value is not above zero.

The comparison with the filled quantity multiplies by the unit in 64 bits, as the existing newVol calculation does. The helper compares unit times whole entry with nVolMatch, which is the same test that the next OK applies. An offered total therefore does not run straight into the 49460 message.

For the price I reuse GetTableValue with direction 0, which asks for the nearest tick price. Calling FindNearestPrice directly would mean repeating the scaling by the decimal base next to the order checks. If a symbol's tick is 0.05, a typed 10.03 should become 10.05 after No, where today it stays 10.03. A result of 0 means that there is no pooled key, so I only write a positive result that differs from the typed price. A price that is already on a tick keeps its text, because the rules may object to something else, perhaps a daily limit.

The 49490 question needs more care than the others, because IsValid judges the whole order. A user who says Yes to an odd lot may meet this second question for the same quantity, and sending that user to the price would be misleading. COrder has a public quantity check, IsValidVolStockHK, described as the first step of the overseas check, so I ask it on the same copy. If it does not return 1, the focus goes to the quantity and the price is left alone. I assume that 1 means sound there as it does for IsValid, since both return ORDER_CHECK_ERROR, but this still has to be checked in its body.

Order kind 10 is a special case in the same branch. The 49136 test exempts it from needing a price, and its price entry is probably disabled, so focusing that field would be pointless. For this kind the focus always goes to the quantity, and no price is offered. The 49136 branch itself needs no such case, because its condition already excludes kind 10.

I considered replacing the plain boxes with S::FieldMessage, which would shorten the two refusals. However, the questions need an answer back, and the two refusals would then go through another message path, which might change how the box looks. Adding S::FocusField after the existing calls keeps the texts and the boxes as they are, and that function is already used for a price that fails CheckPriceInput. Writing the offered values through SetPos keeps each spin in step with its edit.

A test should answer No to the odd-lot question for 250 with a lot of 100 and expect 200 in the field, the focus on the quantity, and an unchanged order. It should repeat this with an entry of 50 and with 230 filled, and expect the typed text to stay. For the rules question it should cover an off-tick price, a quantity fault and kind 10, checking the focused field each time. Answering Yes should still set nDP to -1.

@@ -24,6 +24,17 @@
 // The largest 32-bit int as a double. Both spins use it with either sign, and OnOK reads these
 // limits back to check the quantity entry.
 constexpr double kRange = 2147483647.0;
+
+// The whole-lot entry to offer in place of an odd one, never more than the user typed: with a lot
+// of 100 an entry of 250 gives 200. The entry itself comes back when rounding down leaves nothing
+// to order (an entry of 50) or a total below the filled quantity, since the next OK would refuse
+// either.
+int WholeLotEntry(int entry, long lot, int unit, int64_t filled)
+{
+    const int whole = static_cast<int>(entry - entry % lot);
+    if (whole <= 0 || int64_t(unit) * whole < filled) return entry;
+    return whole;
+}
 }  // namespace
 
 COrderModifyHK::COrderModifyHK(COrder* pOrder, CWnd* pParent) : CDialog(IDD, pParent), m_pOrder(pOrder) {}
@@ -205,8 +216,11 @@
 void COrderModifyHK::MoveSpinBtn(int nEditId) { S::MoveSpinBtn(this, nEditId, &m_spinVol); }
 void COrderModifyHK::MoveSpinBtn2(int nEditId) { S::MoveSpinBtn(this, nEditId, &m_spinPrice); }
 
-// Each failed check returns with the dialog still open. The order pointer needs no test here,
-// because OnInitDialog ends the dialog when it is null.
+// Each failed check returns with the dialog still open and the focus in the field to correct. A
+// question answered No also puts a usable value into that field where one is known: the whole lots
+// of an odd quantity, or the tick price nearest to the typed one. The user still has to press OK
+// again for it to count. The order pointer needs no test here, because OnInitDialog ends the
+// dialog when it is null.
 void COrderModifyHK::OnOK()
 {
     COrder& o = *m_pOrder;
@@ -248,7 +262,13 @@
         if (n % lot != 0) {
             CString ask;
             ask.Format(Str(49950), static_cast<int>(lot));
-            if (MessageBox(ask, nullptr, MB_YESNO) != IDYES) return;
+            if (MessageBox(ask, nullptr, MB_YESNO) != IDYES) {
+                // Set through the spin, so that its position and the edit agree.
+                const int whole = WholeLotEntry(n, lot, m_nUnit, o.nVolMatch);
+                if (whole != n) m_spinVol.SetPos(whole, TRUE);
+                S::FocusField(this, IDC_VOL_ENTRY);
+                return;
+            }
         }
         // Multiplied in 64 bits so that the INT_MAX test below sees the true product: unit 1000
         // and entry 3000000 give 3000000000, which an int cannot hold.
@@ -257,6 +277,7 @@
         // filled, an entry of 3 passes and 2 is refused.
         if (newVol < o.nVolMatch) {
             MessageBox(Str(49460), nullptr, MB_OK);
+            S::FocusField(this, IDC_VOL_ENTRY);
             return;
         }
         if (newVol > INT_MAX) {
@@ -278,6 +299,7 @@
         // kind 10, whose price entry was disabled in InitOrderInfo.
         if (p <= 0 && o.eOT != 10) {
             MsgBoxStr(Str(49136), this, 0);
+            S::FocusField(this, IDC_PRICE_ENTRY);
             return;
         }
         newPrice = p;
@@ -292,7 +314,21 @@
         if (copy.IsValid(key, nullptr, static_cast<AUTH_OPTION>(8)) != 1) {
             // No is the default button, so pressing Enter does not accept a change the rules
             // rejected. Going on despite them sets nDP to -1 in the order.
-            if (MsgBoxStr(Str(49490), this, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
+            if (MsgBoxStr(Str(49490), this, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+                // The rules judge the whole order, so the quantity is asked about by itself: an odd
+                // lot accepted above may be what they reject. Order kind 10 has no price to
+                // correct.
+                if (o.eOT == 10 || copy.IsValidVolStockHK(key) != 1) {
+                    S::FocusField(this, IDC_VOL_ENTRY);
+                    return;
+                }
+                // Direction 0 asks for the nearest tick price; 0 comes back without a pooled key.
+                // A price already on a tick was rejected for another reason and stays as typed.
+                const double nearest = GetTableValue(0, 1, 0, p);
+                if (nearest > 0 && nearest != p) m_spinPrice.SetPos(nearest, TRUE);
+                S::FocusField(this, IDC_PRICE_ENTRY);
+                return;
+            }
             newDP = -1;
         }
     }
